In a console window that belongs to the station alone, a stray mouse click starts a text selection, which can stall the program until a key is pressed. Clicks should not do that while the program works, but the closing prompt should still allow selecting text to copy.

When `own_` is true, the constructor sets the window's title and leaves the input mode as Windows supplies it. That default usually includes `ENABLE_QUICK_EDIT_MODE`, so in the classic console window a click starts a selection. While the selection lasts, writes to the console block, and the key that ends it does not reach the program. This window also serves the keyboard scanner, so a careless click could cost the first character of a scan.

I clear the flag in the constructor, next to the title, because `own_` is decided there and already separates our window from the cmd window the command was typed into. Changing the mode of a shared cmd window would outlast the process and take selection away from its user. `ENABLE_EXTENDED_FLAGS` has to be set, or the quick edit bit is not applied. I also clear `ENABLE_MOUSE_INPUT`, because clicks that no longer select would otherwise queue mouse records in the input buffer, and code that waits on the handle may not expect them.

The destructor needs the opposite. By the time it asks for Enter, the flow has finished writing, and an operator may want to copy an error from the last lines. It therefore turns quick edit on explicitly, since its present mode does not mention the flag and would probably leave it off. If the input is a pipe or a file, `GetConsoleMode` fails and the constructor leaves the mode alone, as the destructor already does.

For example, an owned window that starts with mode 0x1F7 keeps that value today, while the new constructor sets 0x1A7. At the prompt the mode is 0x7 today and becomes 0xC7. A test on Windows should pin down both values for an owned window, and an unchanged mode for a console shared with another process. Code that later sets its own input mode without the extended flags should probably leave selection off, but that still has to be checked.

@@ -51,11 +51,21 @@
   }
   // A window of this process's own: made here, or made for it by Windows
   // when it started (nobody else on it). Decided now, while nothing else
-  // has come to visit it. Only such a window is renamed, never the cmd
-  // window the command was typed into.
+  // has come to visit it. Only such a window is renamed and gets another
+  // input mode, never the cmd window the command was typed into.
   DWORD ids[2];
   own_ = made_ || GetConsoleProcessList(ids, 2) == 1;
-  if (own_) SetConsoleTitleW(base::Widen(title).c_str());
+  if (!own_) return;
+  SetConsoleTitleW(base::Widen(title).c_str());
+  // A click must not start a selection: while one lasts, what the program
+  // writes waits, and the key that ends it (the first of a scan) is lost.
+  // Nor are the clicks wanted as input.
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) {
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+    SetConsoleMode(in, mode | ENABLE_EXTENDED_FLAGS);
+  }
 }
 
 void ConsoleWindow::say(std::string_view text) const {
@@ -77,7 +87,9 @@
   DWORD written = 0;
   constexpr std::wstring_view kAsk = L"\r\nPress Enter to close this window.";
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), kAsk.data(), static_cast<DWORD>(kAsk.size()), &written, nullptr);
-  SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  // The work is done, so the mouse may select again, to copy the last lines.
+  SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS |
+                         ENABLE_QUICK_EDIT_MODE);
   wchar_t buf[64];
   DWORD got = 0;
   ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr);
